The dialog keyboard code states the same rules more than once. Enter and Escape each have their own copy of the code that looks up a button, beeps if it is disabled and otherwise sends its command. Likewise, is_dialog_message and the WM_NEXTDLGCTL handling each work out separately whether the focus is on a control of the dialog, and is_dialog_message then re-tests that in several key cases. A fix to one copy can easily miss the others. Please state each of these two rules once, with no change in how dialogs respond to keys or messages.

Two decisions are spelled out repeatedly in the keyboard handling. The first is what happens when a key stands for a button. The end of press_enter fetches the button with GetDlgItem, calls MessageBeep and returns if the button exists but is disabled, and otherwise calls send_command. press_escape does exactly the same with IDCANCEL in place of the id that press_enter computed. Even its comment says that it works like Enter, so the two bodies are meant to agree but nothing makes them agree.

The second decision is which control of the dialog has the focus. is_dialog_message keeps both the raw GetFocus result and a focusInside flag, and that flag is true for the dialog window itself as well as for its descendants. Because of this, the flag alone does not answer what most of the key cases ask. The WM_GETDLGCODE query adds focus != dialog, the arrow case adds focus == dialog, and the Tab and Enter cases turn the pair back into a handle or null. The WM_NEXTDLGCTL handler writes its own version with IsChild, which leaves the dialog itself out.

The underlying cause is that focusInside groups the dialog with its controls, although the code that follows has no use for that grouping. A single handle that is either a focused descendant or null carries all the information needed. I therefore want a small helper, focused_control, that calls GetFocus and returns the window only when IsChild confirms that it lies under the dialog. A second helper, press_button, takes the dialog and an id and holds the lookup, the beep and the send.

With focus defined that way, is_dialog_message needs no flag. The WM_GETDLGCODE query is sent when focus is non-null, the arrow case gives up when focus is null, and Tab and Enter pass focus straight on. The existing comment above the query, which says the code is 0 with the focus on the dialog or outside it, stays accurate. WM_NEXTDLGCTL passes focused_control(hwnd) directly to next_tab_item, which is the value it computes by hand today.

I considered keeping press_escape as a one-line wrapper around press_button, but it would add only a name, because the VK_ESCAPE case can pass IDCANCEL itself. press_enter stays a function, since it still has to choose the id before pressing anything. I also considered making focusInside exclude the dialog while keeping the flag. That would simplify the conditions a little, but it would leave two variables that must be read together and would not help WM_NEXTDLGCTL.

The case that needs care is the focus resting on the dialog window itself. Suppose the dialog is D, GetFocus returns D and the user presses Tab. Today focusInside is true, the query is skipped because focus equals dialog, code is 0, and next_tab_item receives D as its starting point. With the helper, focus is null, code is again 0, and next_tab_item receives null. The destination is the same provided that next_tab_item treats a handle that is not one of the controls in the same way as null. That is probably so, since D is not its own control, but it has to be checked before relying on it.

Enter has the same shape: press_enter receives D today and would receive null. It looks for a focused push button before turning to the default id, so both values should probably lead to the default button. For the Right arrow with the focus on D, the present condition returns false through its last clause, focus == dialog, and the new one returns false because focus is null. With the focus in another window, each version skips the query and the arrow case returns false. With the focus on a control B inside D, both versions query B and use B as the starting point.

For the button rule, take Escape in a dialog whose Cancel button is disabled. press_escape finds the button, beeps and sends nothing, and press_button with IDCANCEL does the same. If there is no Cancel button, GetDlgItem gives null, the disabled test is skipped, and send_command goes out with IDCANCEL and a null control in both versions. That missing-button behaviour is deliberate, so its comment should move into the shared helper and mention Cancel as well as OK.

The order of calls matters, because handlers can run inside them. focused_control reads the focus before WM_GETDLGCODE is sent, as the present code does, and the handle is not read again afterwards. press_button looks the button up and tests it immediately before sending, so neither key gains or loses a message.

A test should pin down Enter and Escape for an enabled, a disabled and a missing button, checking the id and the control handle carried by WM_COMMAND. It should also cover Tab, Shift+Tab, an arrow key and Enter with the focus on the dialog itself, because there the value passed on changes from the dialog handle to null. Finally, WM_NEXTDLGCTL with a zero low word in lParam is worth checking with the focus inside the dialog and outside it.

@@ -168,6 +168,25 @@
     return false;
 }
 
+// The control of the dialog that has the focus; null when the focus is on the dialog itself or
+// outside it.
+HWND focused_control(HWND dialog) {
+    HWND focus = GetFocus();
+    return focus && IsChild(dialog, focus) ? focus : nullptr;
+}
+
+// What Enter and Escape do with the button they stand for.
+void press_button(HWND dialog, UINT id) {
+    HWND button = GetDlgItem(dialog, static_cast<int>(id));
+    // A disabled button blocks the key with a beep, but a missing one does not: the command still
+    // goes out with a null control, so dialogs without an OK or Cancel button can react to the key.
+    if (button && !IsWindowEnabled(button)) {
+        MessageBeep(0);
+        return;
+    }
+    send_command(dialog, id, button);
+}
+
 void press_enter(HWND dialog, HWND focus) {
     // An enabled push button with the focus beats the default button, matching the look
     // update_default_look gives it.
@@ -180,24 +199,7 @@
     // DC_HASDEFID in the high word means there is no default, and IDOK is used.
     const UINT id = HIWORD(static_cast<DWORD>(def)) == DC_HASDEFID ? LOWORD(static_cast<DWORD>(def))
                                                                    : static_cast<UINT>(IDOK);
-    HWND button = GetDlgItem(dialog, static_cast<int>(id));
-    // A disabled button blocks the key with a beep, but a missing one does not: the command still
-    // goes out with a null control, so dialogs without an OK button can react to Enter.
-    if (button && !IsWindowEnabled(button)) {
-        MessageBeep(0);
-        return;
-    }
-    send_command(dialog, id, button);
-}
-
-void press_escape(HWND dialog) {
-    // Works like Enter: the command is sent even when the dialog has no Cancel button.
-    HWND cancel = GetDlgItem(dialog, IDCANCEL);
-    if (cancel && !IsWindowEnabled(cancel)) {
-        MessageBeep(0);
-        return;
-    }
-    send_command(dialog, IDCANCEL, cancel);
+    press_button(dialog, id);
 }
 
 } // namespace
@@ -528,14 +530,11 @@
     if (!msg.hwnd || (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd))) {
         return false;
     }
-    HWND focus = GetFocus();
-    const bool focusInside = focus && (focus == dialog || IsChild(dialog, focus));
+    HWND focus = focused_control(dialog);
     // The focused control says which keys it wants for itself. With the focus on the dialog or
     // outside it, the code is 0 and no key is reserved.
     const LRESULT code =
-        focusInside && focus != dialog
-            ? SendMessageA(focus, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg))
-            : 0;
+        focus ? SendMessageA(focus, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)) : 0;
     switch (msg.message) {
     case WM_KEYDOWN:
         if (code & DLGC_WANTALLKEYS) {
@@ -548,7 +547,7 @@
             }
             // GetKeyState returns a negative value while the key is down.
             const bool backwards = GetKeyState(VK_SHIFT) < 0;
-            HWND next = next_tab_item(dialog, focusInside ? focus : nullptr, backwards);
+            HWND next = next_tab_item(dialog, focus, backwards);
             if (next) {
                 focus_control(next);
             }
@@ -560,7 +559,7 @@
         case VK_DOWN: {
             // Arrows move only from a control, since the group is found from its position in the
             // list.
-            if ((code & DLGC_WANTARROWS) || !focusInside || focus == dialog) {
+            if ((code & DLGC_WANTARROWS) || !focus) {
                 return false;
             }
             const bool previous = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
@@ -571,10 +570,10 @@
             return true;
         }
         case VK_RETURN:
-            press_enter(dialog, focusInside ? focus : nullptr);
+            press_enter(dialog, focus);
             return true;
         case VK_ESCAPE:
-            press_escape(dialog);
+            press_button(dialog, IDCANCEL);
             return true;
         default:
             return false;
@@ -656,9 +655,7 @@
         if (LOWORD(lParam)) {
             target = reinterpret_cast<HWND>(wParam);
         } else {
-            HWND focus = GetFocus();
-            target =
-                next_tab_item(hwnd, focus && IsChild(hwnd, focus) ? focus : nullptr, wParam != 0);
+            target = next_tab_item(hwnd, focused_control(hwnd), wParam != 0);
         }
         if (target) {
             focus_control(target);
